When a log hook deregisters itself, or a hook that ran before it, while a message is being delivered, the next hook in that table is silently skipped and does not receive that message. A hook that registers hooks of the same kind also changes the running delivery: a hook that registers itself again can be called several times for one message. Each message should go once to every hook registered when it arrives, except those deregistered before their turn. Hooks registered during delivery should first be called for the next message of their kind. Behaviour outside running hooks should stay the same.

The loop in runHooks walks the live table with a local index i and reads table.count again before each call. That is correct only while the table keeps still. Nothing prevents a hook from calling the register or deregister functions while it runs, because inHooks only diverts messages issued from inside a hook, not changes to the tables.

The removal code is where the two sides collide. When logDeregisterHook takes out entry i, it shifts every later hook down one place and decrements table.count. The loop in runHooks knows nothing of this. Take a table holding A, B and C, where A deregisters itself when called. A runs at index 0 and the table becomes B, C with a count of 2. The loop then moves to index 1 and calls C. B has slid into index 0, which the loop has already passed, so B misses the message and nothing reports it.

Removing an earlier hook does the same harm. If B removes A during its own call at index 1, C moves from index 2 to index 1, the count becomes 2, and the loop ends at index 2 without calling C. Removing a hook that has not had its turn is harmless today: the hook disappears, and those after it are still reached.

Registration has the opposite fault. The new hook goes to hooks[table.count] and the count grows, so the running loop reaches it for the same message. Suppose A and B are registered, and A deregisters itself and then registers itself again. After A's first call the table is B, A, and the loop continues at index 1, which is A once more. A handles the message twice and B not at all. A hook that simply registers itself on each call keeps extending its own loop until the table is full.

I want a rule that is easy to state: the hooks present when the message arrives are called once each, unless they are deregistered before their turn, and later arrivals wait for the next message. A one-shot hook is a natural use of this interface. The CGI module registers and deregisters the same headerHook for die, usage and romsg, and a header needs printing only once. Whether it deregisters from inside the hook still has to be checked, but the interface should be safe for that either way.

The obvious small fix is to copy the table before the loop and walk the copy. That cures the skipping, but it would still call a hook that an earlier hook has just deregistered, which the present code does not do. Such a call could reach a hook whose owner has already released its state. Blanking removed entries and compacting after the run would avoid that, but the blanks would occupy places in a table limited to kMaxHooks, so a hook that replaces itself in a full table could be refused where it succeeds now.

So I keep the table compact and let the removal code correct the position of the run. activeRun records which table is running, the index of the next hook to call, and the end of the run, which is fixed at table.count when the message arrives. One record is enough for all the tables, because a message from inside a hook takes the re-entry path and never starts a second run. The index advances before the call, so a hook that removes itself counts as already passed. logDeregisterHook decrements next when the removed entry lies before it, and decrements end when the entry lies before that.

With A, B and C again, next is 1 and end is 3 while A runs. A's removal turns them into 0 and 2, so B is called at index 0 and C at index 1. In the case where A removes and registers itself again, next becomes 0 and end becomes 1, the table is B, A, and only B is still called. If A removes B before B's turn, only end shrinks, and B stays silent as it does today.

The adjustment must compare the table as well. A die hook that also deregisters itself from the usage and romsg tables must not move the position of the die run, hence the check of activeRun.table against &table. Once the run finishes, activeRun.table goes back to nullptr, so calls outside a hook only change the table itself. One visible consequence is deliberate: a hook registered by a running hook of the same kind no longer sees the current message. This includes a pending hook that is removed and registered again in the meantime.

Tests should record the order of calls for three hooks when the first removes itself, when the second removes the first, and when the first removes the second. Another test should have a hook register itself again, expecting one call per hook for that message and the new order for the next one. A last test should remove a hook from a different table during a run and check that the running table still calls each of its hooks once.

@@ -37,6 +37,17 @@
 // Set while a table's hooks run; a die, usage, warn or romsg issued from inside a hook sees it and
 // takes the re-entry path instead of running hooks again.
 int inHooks = 0;
+
+// Position of the hook run in progress; table is null when no hooks are running. One record serves
+// all tables, because a message from inside a hook never starts a second run.
+struct HookRun {
+  const HookTable *table;
+  // Index of the next hook to call; the hook now running has already been passed.
+  int next;
+  // The run stops here. Entries from this index on were registered after the message arrived.
+  int end;
+};
+HookRun activeRun = {nullptr, 0, 0};
 
 // name and text are strdup copies owned by the slot and released by freeSlot.
 struct WarnSlot {
@@ -57,7 +68,8 @@
     die("logRegisterHook(): too many hooks (max: %d)", kMaxHooks);
     return;
   }
-  // Hooks run in the order they were registered.
+  // Hooks run in the order they were registered. A hook added while this table runs lands at or
+  // past activeRun.end, so its first call comes with the next message of its kind.
   table.hooks[table.count++] = hook;
 }
 
@@ -68,6 +80,12 @@
       // twice, each call removes only its first copy.
       for (int j = i + 1; j < table.count; j++) table.hooks[j - 1] = table.hooks[j];
       table.count--;
+      // A running hook may remove itself or another hook of its table. The run's indexes follow the
+      // shift, so no remaining hook is skipped and none is called twice.
+      if (activeRun.table == &table) {
+        if (i < activeRun.next) activeRun.next--;
+        if (i < activeRun.end) activeRun.end--;
+      }
       return;
     }
   }
@@ -75,6 +93,8 @@
 }
 
 // Runs the hooks of a table, each with its own copy of the arguments.
+// The hooks registered on entry are called once each, except those that another hook deregisters
+// before their turn; hooks registered during the run wait for the next message.
 // Returns false (after the re-entry report) when called from inside a hook.
 bool runHooks(const HookTable &table, const char *format, va_list args) {
   // The report goes straight to stderr and is followed by the exit hook, if one is set; the
@@ -91,14 +111,21 @@
     return false;
   }
   inHooks = 1;
-  for (int i = 0; i < table.count; i++) {
+  activeRun.table = &table;
+  activeRun.next = 0;
+  activeRun.end = table.count;
+  while (activeRun.next < activeRun.end) {
+    // Advance before the call: the hook may deregister itself, and logDeregisterHook then moves
+    // next back to the hook that took its place.
+    LogHook hook = table.hooks[activeRun.next++];
     va_list copy;
     va_copy(copy, args);
     // A va_list read by one vprintf-style call cannot be read again, hence a fresh copy for each
     // hook.
-    table.hooks[i](format, copy);
+    hook(format, copy);
     va_end(copy);
   }
+  activeRun.table = nullptr;
   inHooks = 0;
   return true;
 }
